The IndentAndFlagsAreTheCallers test repeats one flag set, since format_default equals format_indent, and its document has nothing to escape, so saving without escapes goes untested there. Cover that flag, and make failures name the indent and flags so the failing combination is identifiable.

The loop in IndentAndFlagsAreTheCallers names five flag sets, but pugixml defines format_default as format_indent. The third entry therefore repeats the first, and three of the fifteen combinations add nothing. The document is also too plain to reveal much about escaping: its attribute is 1 and its text is x, so a flag that changes how special characters are written would leave the output the same.

I keep format_default in the list but combine it with format_no_escapes, which makes that entry a distinct set and keeps the number of combinations at fifteen. Simply deleting the duplicate would be tidier, but it would leave the escaping flag uncovered in this test. The document has to change as well, because the flag only matters when a value contains a character such as < or &. I write these characters as entities, so the input stays well-formed, and kOptions resolves them on loading. With the present document, format_default gives the attribute b="1", and adding format_no_escapes would give the same. With the new document, format_indent gives b="1 &lt; 2", while the set with format_no_escapes gives b="1 < 2", and the text becomes x & y instead of x &amp; y. That second output is not well-formed XML, but this is harmless because the saved files are compared as bytes and not loaded again.

The other problem appears when a combination fails. SCOPED_TRACE in ExpectAsItsOwn prints only the input bytes, and this test passes the same bytes for every combination, so the trace cannot tell them apart. I add the indent and the flags there rather than in the loop, because ExpectAsItsOwn already receives both. A failure with two spaces and the new set then ends in indent "  ", flags 17. I convert indent to std::string first, so that PrintToString prints its text without the pointer's address.

The expected bytes still come from the library's own save through OwnLoadAndSave, so I hard-code no output. SavePugiXmlFile is documented to save the bytes that save_file writes and to take pugixml's format flags, so the new set should hold without any change to the wrapper.

@@ -111,8 +111,10 @@
 void ExpectAsItsOwn(const ScratchFolder& folder, const std::string& bytes, const char* indent = "\t",
                     unsigned int flags = pugi::format_indent)
 {
-    // The input bytes are printed with every failure reported in this scope.
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The input bytes, the indent and the flags are printed with every failure reported in this
+    // scope. As a std::string, the indent is printed without its address.
+    SCOPED_TRACE(testing::PrintToString(bytes) + ", indent " + testing::PrintToString(std::string(indent)) +
+                 ", flags " + std::to_string(flags));
     const Reference reference = OwnLoadAndSave(folder, bytes, indent, flags);
     const std::string path = folder.Path("file.xml");
     WriteBytes(path, bytes);
@@ -182,12 +184,16 @@
 TEST(PugiXmlFile, IndentAndFlagsAreTheCallers)
 {
     const ScratchFolder folder;
+    // kOptions resolves the entities, so the document holds "<" and "&", which are saved
+    // differently with and without format_no_escapes.
+    const std::string bytes = "<a b=\"1 &lt; 2\"><c><d/>x &amp; y</c><e/></a>";
     // Each flag set is combined with each indent, the empty one included, and must save byte for
-    // byte as save_file does.
-    for (const unsigned int flags : {pugi::format_indent, pugi::format_raw, pugi::format_default,
+    // byte as save_file does. format_default alone would only repeat format_indent.
+    for (const unsigned int flags : {pugi::format_indent, pugi::format_raw,
+                                     pugi::format_default | pugi::format_no_escapes,
                                      pugi::format_indent | pugi::format_write_bom, pugi::format_no_declaration}) {
         for (const char* indent : {"\t", "  ", ""})
-            ExpectAsItsOwn(folder, "<a b=\"1\"><c><d/>x</c><e/></a>", indent, flags);
+            ExpectAsItsOwn(folder, bytes, indent, flags);
     }
 }
 
